Once the temporary file has been written, ReplaceWholeFile has two failure branches that each repeat the deletion of that file and the false return. Have that cleanup stand in one place, so the branches cannot drift apart. Results, reasons and call order must stay the same.

After the write loop, the code has two exits for failure. If ok is false or FlushFileBuffers fails, it sets reason, closes the handle, deletes temp and returns false. If MoveFileExW fails, it sets reason, deletes temp and returns false again. The only real difference is that the handle is still open in the first branch, which is why CloseHandle(h) appears once inside that branch and once after it. Anyone who changes the cleanup has to remember both copies, and a forgotten DeleteFileW would leave a stray temporary file beside the target.

The ok flag already carries the outcome of the writing, so I let it carry the outcome of the flush and the move as well. Then one CloseHandle(h) serves success and failure alike, and one DeleteFileW at the end runs whenever ok is false. I considered a small helper for the failure path, but one branch has a handle to close and the other does not, so the helper would need an extra parameter or would leave part of the duplication in place.

The order of calls is what needs care. GetLastError must be read before CloseHandle, because CloseHandle may overwrite the code, so reason is still filled first. The deletion must still come after the close, since an open handle can block it. The move must not be attempted after a failed write or flush, so its condition starts with ok. The flush is likewise skipped when ok is already false, as it is today, which keeps the error code of the failed write.

Suppose FlushFileBuffers fails with ERROR_DISK_FULL. Today reason gets the text for that code, the handle is closed, temp is deleted and the result is false; with the new lines the same steps happen in the same order, and MoveFileExW is not called. If the move fails with ERROR_ACCESS_DENIED, both forms report that text, delete temp and return false. When everything succeeds, ok stays true and DeleteFileW is not reached. A test can pin down the move failure by using an existing directory as the target: the call should return false with a non-empty reason and leave no temporary file behind.

@@ -67,22 +67,20 @@
     done += n;
   }
   // The bytes reach the disk before the handle is closed and the file moved over the target.
-  if (!ok || !FlushFileBuffers(h)) {
-    reason = win32::ErrorMessage(GetLastError());
-    CloseHandle(h);
-    DeleteFileW(temp.c_str());
-    return false;
-  }
+  ok = ok && FlushFileBuffers(h);
+  // The reason is taken before CloseHandle, which may overwrite the last error.
+  if (!ok) reason = win32::ErrorMessage(GetLastError());
   CloseHandle(h);
   // REPLACE_EXISTING lets the move overwrite the old file, and WRITE_THROUGH makes it return only
   // once the move is on the disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     reason = win32::ErrorMessage(GetLastError());
-    DeleteFileW(temp.c_str());
-    return false;
+    ok = false;
   }
-  return true;
+  // Whichever step failed, the handle is closed by now and the temporary file can go.
+  if (!ok) DeleteFileW(temp.c_str());
+  return ok;
 }
 
 }  // namespace tillvox
